FileDateTime, GetFileDateTime and FileIdentici look at a symbolic link itself, not at the file it leads to. A date set through a link with SetFileDateTime therefore does not read back, and two links made at the same moment can pass as identical although their files differ. FileIdentici also answers true when neither file's size or time can be read. The date members and the comparison should be about the file the link reaches. If the system cannot tell where a link leads, dates should still be those of the given name and FileIdentici should answer false, as it should whenever a size or time is unreadable.

FileDateTime and GetFileDateTime expand the name and hand it straight to io_detail::LastWriteOf, which asks the platform for LastWriteTime. The platform describes that member as giving the time of the entry that a directory search for the path finds. For a symbolic link, that entry is the link, so the answer is the moment the link was written and not the moment its file was.

SetFileDateTime goes the other way. It calls SetLastWriteTime, which opens the existing file for writing, and an ordinary open probably goes through the link to its target. The two halves of one pair then talk about two different things. The consumer example in the program sets a moment and checks that FileDateTime returns it within two seconds, and through a link that promise does not hold.

Some values make this concrete. Say a file was last written at date value 45352.0 and a link to it was made at 45400.25. FileDateTime on the link gives 45400.25 today. After SetFileDateTime on the link with 45000.5 the file probably carries the new time, yet FileDateTime on the link still gives 45400.25. With the link followed, the first call gives 45352.0 and the call after the set gives 45000.5, short of whatever rounding the file system applies.

FileIdentici has the same flaw with worse effects. Its CanOpen test goes through the link, but SizeOf and LastWriteOf are then asked about the name as given. The size comes from the standard attribute query, which for a link probably answers 0. Take two links made in the same instant, one to a file of 500 bytes and one to a file of 900. The sizes compare as 0 and 0, the times are equal, and the answer is true. Under the new code the sizes are 500 and 900, so the answer is false.

The same lines hold a second mistake, which I have to settle while deciding what to compare. SizeOf answers -1 when it cannot read a size and LastWriteOf answers 0 when it cannot read a time. FileIdentici compares those numbers as if they were real. If both files open but neither time can be read, the comparison is 0 against 0, the difference is within kSameTimeTolerance, and equal sizes are enough for true. Two unreadable sizes of -1 pass the size test in the same way. The interface promises false when either file cannot be read, so a failed read must not look like a value.

The platform already has what I need: LinkedFilePath names the file that opening a path reaches and gives the path itself when no link is followed. I wrap it in FollowLink, which returns an optional path. FollowLink first checks whether the entry is a file with the kReparsePoint attribute, and only then asks LinkedFilePath. An ordinary file therefore costs one more attribute query and no extra open. A link among the parent folders needs no special care, because the system resolves it whenever the path is used.

What to do when a link cannot be followed depends on the question. For a date, the entry's own time is what callers get today, and it is more useful than a sudden 0, so ReachedOrSelf falls back to the given path. For a comparison, falling back would bring back exactly the wrong answer about two links, so FileIdentici answers false. That is why FollowLink reports the failure and leaves the fallback to its callers.

FollowLink also checks that the path it gets back is a file that can be looked up. The platform says only that the target is named as the system names it, and I still have to check in which form the Windows implementation delivers that name. With the IsFile test, a name that cannot be used counts as a link that could not be followed, and a date does not turn into 0 because of it.

I considered following links inside io_detail::LastWriteOf, which would be the shortest change. That function belongs to the helpers shared by the file unit, which take a path as it is, and the file reports probably use it next to SizeOf. Changing it alone would put the target's date beside the link's size in one report. So LastWriteOf keeps its meaning and its results, and the public members follow the link before they call it.

The read itself moves into WrittenAt, which returns an optional date, and LastWriteOf becomes that optional with 0 for a failure. The comparison can then tell a missing time from a time whose value really is 0, without a second copy of the IsFile test and the platform call.

For FileIdentici I gather everything about one file in a FileStamp with its size and write date. StampOf opens the file for reading beside readers, as the present lambda does, follows the link, and reads both values. It gives no stamp as soon as one of these steps fails. SameStamp then compares only values that were really read. The blank-name check stays in front, and the tolerance and the Extended arithmetic are the same, so two ordinary readable files get the answer they get today.

SetFileDateTime also passes its path through ReachedOrSelf. The open probably follows the link by itself, but then the agreement between setting and reading would rest on that detail of the platform. With the same helper on both sides, the file that is dated is the file that is read. The time zone conversion and the range check still come first, so a value that names no day is refused before any path is looked at. A link that leads nowhere still reaches SetLastWriteTime under its own name and is probably refused there as before.

Callers will notice three things. The date members answer with the target's time for a link, a link and its own target now compare as identical, and FileIdentici turns false where it used to accept two unreadable sizes or times. Comparing a link with a copy of its target also becomes true when the copy kept the time, as the existing unit test expects of copies.

A test should create two links to files of different sizes and expect FileIdentici to be false for the pair and true for a link against its own target. It should set a date through a link and read the same date back through both the link and the target. A fake platform whose LastWriteTime fails should make FileIdentici false for two files of equal size while FileDateTime stays 0. Another whose LinkedFilePath fails on a link should leave FileDateTime at the entry's own time and make FileIdentici false.

@@ -1,10 +1,17 @@
 // The operations of the file unit: copy, move and rename, the last-write date read,
 // set and compared, the version text, and the shell's open and print verbs.
+//
+// The date members and the comparison are about the file that opening a name reaches:
+// for a symbolic link that is the link's target, whose size and time are its own and
+// not those of the link's entry in its folder.
 
 #include "io/io_utils.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/debug_trace.h"
 #include "base/path_macros.h"
@@ -46,6 +53,61 @@
 constexpr double kFirstDay = -693'593;
 constexpr double kLastDay = 2'958'465;
 
+// The file that opening `path` reaches; none when `path` is a link and the system cannot
+// tell where it leads. Only a file entry with a reparse point can be a link itself (one
+// among the folders of the path is followed by the system in every call), so any other
+// path is its own answer and nothing is opened for it.
+std::optional<std::u16string> FollowLink(std::u16string_view path) {
+  if (!io_detail::HasAttributes(path, platform::attribute::kReparsePoint,
+                                platform::attribute::kDirectory)) {
+    return std::u16string(path);
+  }
+  const platform::Result<std::u16string> reached = System().LinkedFilePath(path);
+  if (!reached || !io_detail::IsFile(*reached)) return std::nullopt;
+  return *reached;
+}
+
+// The same for the date members, which fall back on the entry named when its link
+// cannot be followed.
+std::u16string ReachedOrSelf(std::u16string_view path) {
+  return FollowLink(path).value_or(std::u16string(path));
+}
+
+// The last-write time of the file entry `path`, a link not followed; none when there is
+// no such file or its time cannot be read.
+std::optional<double> WrittenAt(std::u16string_view path) {
+  if (!io_detail::IsFile(path)) return std::nullopt;
+  const platform::Result<platform::LocalTime> written = System().LastWriteTime(path);
+  if (!written) return std::nullopt;
+  return ToDateTimeValue(*written);
+}
+
+// What two files are compared by.
+struct FileStamp {
+  std::int64_t size = 0;
+  double written = 0;
+};
+
+// The stamp of the file that `path` reaches; none unless the file opens for reading and
+// both its size and its time can be read, so that two failures never pass for two
+// equal values.
+std::optional<FileStamp> StampOf(std::u16string_view path) {
+  if (!io_detail::CanOpen(path, platform::access::kRead, platform::share::kRead)) return std::nullopt;
+  const std::optional<std::u16string> file = FollowLink(path);
+  if (!file) return std::nullopt;
+  const std::int64_t size = io_detail::SizeOf(*file);
+  if (size < 0) return std::nullopt;
+  const std::optional<double> written = WrittenAt(*file);
+  if (!written) return std::nullopt;
+  return FileStamp{size, *written};
+}
+
+// Equal sizes, and times no further apart than kSameTimeTolerance.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  if (a.size != b.size) return false;
+  return AbsOf(Extended{a.written} - Extended{b.written}) <= Extended{kSameTimeTolerance};
+}
+
 // Copies onto `target`, or into it under the source's name when it is a folder.
 bool CopyInto(std::u16string_view source, std::u16string_view target, bool replace) {
   if (source.empty() || target.empty()) return false;
@@ -71,9 +133,9 @@
 }  // namespace
 
 double io_detail::LastWriteOf(std::u16string_view path) {
-  if (!IsFile(path)) return 0;
-  const platform::Result<platform::LocalTime> written = System().LastWriteTime(path);
-  return written ? ToDateTimeValue(*written) : 0;
+  // The path is taken as it is, a link included; the public date members follow a link
+  // before they ask here.
+  return WrittenAt(path).value_or(0);
 }
 
 bool TFyxFile::FileCopy(std::u16string_view ExistingFileName, std::u16string_view NewFileName,
@@ -105,11 +167,11 @@
 }
 
 double TFyxFile::FileDateTime(std::u16string_view FileName) {
-  return io_detail::LastWriteOf(ExpandPathMacros(FileName));
+  return io_detail::LastWriteOf(ReachedOrSelf(ExpandPathMacros(FileName)));
 }
 
 double TFyxFile::GetFileDateTime(std::u16string_view FileName) {
-  return io_detail::LastWriteOf(ExpandPathMacros(FileName));
+  return io_detail::LastWriteOf(ReachedOrSelf(ExpandPathMacros(FileName)));
 }
 
 bool TFyxFile::SetFileDateTime(std::u16string_view FileName, double DateTime) {
@@ -125,20 +187,20 @@
   // A value that names no day of the years 1 to 9999 (not a number, say) has no
   // calendar fields; it must not fall back to the zero date and be set as that.
   if (!(utc > kFirstDay - 1 && utc < kLastDay + 1)) return false;
-  return System().SetLastWriteTime(ExpandPathMacros(FileName), FromDateTimeValue(utc)).has_value();
+  // The same file that FileDateTime reads, so that a date set through a link is the
+  // date read back through it.
+  const std::u16string path = ReachedOrSelf(ExpandPathMacros(FileName));
+  return System().SetLastWriteTime(path, FromDateTimeValue(utc)).has_value();
 }
 
 bool TFyxFile::FileIdentici(std::u16string_view nomefile1, std::u16string_view nomefile2) {
   const std::u16string first = ExpandPathMacros(nomefile1);
   const std::u16string second = ExpandPathMacros(nomefile2);
   if (TrimBlanksAndControls(first).empty() || TrimBlanksAndControls(second).empty()) return false;
-  const auto readable = [](std::u16string_view path) {
-    return io_detail::CanOpen(path, platform::access::kRead, platform::share::kRead);
-  };
-  if (!readable(first) || !readable(second)) return false;
-  if (io_detail::SizeOf(first) != io_detail::SizeOf(second)) return false;
-  return AbsOf(Extended{io_detail::LastWriteOf(first)} - Extended{io_detail::LastWriteOf(second)}) <=
-         Extended{kSameTimeTolerance};
+  const std::optional<FileStamp> first_stamp = StampOf(first);
+  if (!first_stamp) return false;
+  const std::optional<FileStamp> second_stamp = StampOf(second);
+  return second_stamp && SameStamp(*first_stamp, *second_stamp);
 }
 
 std::u16string TFyxFile::GetFileVersionInfo(std::u16string_view FileName) {
